The decode benchmark promises to print what one log costs, but the figure falls short of that in two ways. The clock stops while the decoder, the samples and the shown values are still alive, so the cost of freeing them is never counted. The figure is also called the median, yet with an even number of runs it is the upper of the two middle times. We want the time for one log to cover the work through to the release of its memory, and the result to be a true median. The printed checksum should stay as it is.

The loop in `median_microseconds` takes `start`, builds a `SampleDecoder`, feeds it the pages, asks for `samples()`, converts them with `shown_values`, and then takes `end`. All three objects are locals of the loop body, so their destructors run at the closing brace, after `end` has been read and after the duration has been pushed into `runs`. Whatever the release costs falls between one run's `end` and the next run's `start`, where nothing measures it.

That omission matters here because of what a `Sample` holds. Each one carries a `time_text` in the form "yyyy-mm-dd hh:mm:ss", which is 19 characters. In a standard library whose strings keep only 15 characters inline, each sample therefore owns its own heap block. For the 8-bit log, `mission_sample_count` is 8192, so a run probably makes thousands of allocations inside the timed span and frees them outside it. A change that made allocation cheaper at the expense of freeing would look like a pure gain in this benchmark.

The second fault is in the selection. `kRuns` is 200, and `nth_element` places the element at index 100, which is then returned. With 200 sorted values the two middle ones are at indices 99 and 100, so the function returns the upper one while its comment calls it the median. The comment on `kRuns` describes this choice openly, but the result still leans high whenever those two values differ.

A small example shows the selection error. With four runs of 10, 12, 20 and 30 microseconds, the present rule picks index 2 and gives 20, whereas the median is the mean of 12 and 20, which is 16. With the real count, if 100 runs took 400 and the other 100 took 600, the present lines return 600 and the new ones return 500. As an illustration of the first fault, if a run spent 400 microseconds up to `end` and another 60 on destructors, it is recorded as 400 today and would be recorded as 460.

For the timing, I move one complete pass over the log into its own function, `decode_log`, which returns only the number that goes into the checksum. The return value is computed first, then the locals are destroyed, and only then does the caller read the clock again. A bare block between the two clock readings would also work, but the result would need a variable declared outside it, and a later reader could easily move `end` back inside. With a function, the boundary of the measurement is the call itself.

The checksum has to keep its value and its purpose. `decode_log` returns the same expression that the loop adds today, the last shown value plus the length of the last `time_text`, and the loop adds it once per run. That expression now falls inside the timed span, but it is two lookups and one addition, which is negligible beside decoding a whole log. I do not extend it to a sum over all samples, because that would add work to the measurement that a download does not do.

For the median, I add a helper that takes the values by copy, since `nth_element` reorders them. After `nth_element`, everything before the middle position is no larger than the element there, so the other middle value is the largest of that front part, and `max_element` finds it without a full sort. An odd count returns the middle element alone, so the helper remains correct if someone sets `kRuns` to 201. An empty vector would not be valid, and the comment says so; with `kRuns` at 200 the loop always fills it. Making `kRuns` odd would be the smaller fix, but it would leave the result depending on nobody choosing an even number later.

Three comments have to follow the code. The one at the top should mention that the memory is freed within the measured time, the one on `kRuns` should stop describing index 100, and the one on `median_microseconds` should say that freeing is included. The remark about `first_page` and `kLogFirstPage` moves with the page loop, since it explains the index arithmetic there.

Timings printed after this are not directly comparable with earlier ones: including the release pushes them up, while the corrected median can pull them slightly down. A test on exact times would be fragile, so what deserves pinning down is the arithmetic: 10, 12, 20 and 30 should give 16, and 10, 12 and 20 should give 12. The checksum for each format should also match its value before the change, which confirms that the decoding and conversion are still the same work.

@@ -1,5 +1,6 @@
 // Decodes a full log as a download does, page by page into the table, then orders and
-// times the samples and converts them for display, and prints what one log costs.
+// times the samples, converts them for display and frees it all, and prints what one log
+// costs from start to finish.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -14,7 +15,7 @@
 using namespace frostel;
 using mission::SampleFormat;
 
-// With 200 runs, the median is taken as the element at index 100 after partial sorting.
+// Whole logs decoded and timed for each sample format; the time reported is their median.
 constexpr int kRuns = 200;
 
 // Fills every log page with a fixed pattern, byte p * 7 + i * 13 truncated to eight bits, so every
@@ -27,6 +28,23 @@
         }
     }
     return pages;
+}
+
+// Decodes, orders, times and converts one whole log. The decoder, the samples and the shown
+// values are freed before this returns, so timing the call counts their release as well.
+// The result depends on the last sample, for the caller's checksum.
+double decode_log(const mission::MissionHeader& header,
+                  const std::vector<std::array<link::Byte, link::kPageSize>>& pages) {
+    mission::SampleDecoder decoder(header);
+    // The decoder's walk sets the page range; pages are stored from kLogFirstPage, so that
+    // offset turns a page number into an index.
+    for (int page = decoder.walk().first_page; page <= decoder.walk().last_page; ++page) {
+        decoder.add_page(page, pages[static_cast<std::size_t>(page - mission::kLogFirstPage)]);
+    }
+    const std::vector<mission::Sample> samples = decoder.samples();
+    const std::vector<double> shown = mission::shown_values(
+        samples, mission::TemperatureUnit::kFahrenheit, header.calibration_offset);
+    return shown.back() + static_cast<double>(samples.back().time_text.size());
 }
 
 mission::MissionHeader full_log_header(SampleFormat format) {
@@ -42,7 +60,19 @@
     return header;
 }
 
-// Microseconds for one whole log, the median of the runs.
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before `middle` is larger than it, so the largest there is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Microseconds for one whole log, freeing its memory included: the median of the runs.
 double median_microseconds(SampleFormat format) {
     const auto pages = log_pages();
     const mission::MissionHeader header = full_log_header(format);
@@ -50,24 +80,15 @@
     double checksum = 0.0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        mission::SampleDecoder decoder(header);
-        // The decoder's walk sets the page range; pages are stored from kLogFirstPage, so that
-        // offset turns a page number into an index.
-        for (int page = decoder.walk().first_page; page <= decoder.walk().last_page; ++page) {
-            decoder.add_page(page, pages[static_cast<std::size_t>(page - mission::kLogFirstPage)]);
-        }
-        const std::vector<mission::Sample> samples = decoder.samples();
-        const std::vector<double> shown = mission::shown_values(
-            samples, mission::TemperatureUnit::kFahrenheit, header.calibration_offset);
+        const double result = decode_log(header, pages);
         const auto end = std::chrono::steady_clock::now();
         // Folding a result of each run into the printed checksum means the decoding and conversion
         // cannot be dropped as unused work.
-        checksum += shown.back() + static_cast<double>(samples.back().time_text.size());
+        checksum += result;
         runs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(runs.begin(), runs.begin() + kRuns / 2, runs.end());
     std::printf("(checksum %.1f) ", checksum);
-    return runs[kRuns / 2];
+    return median(runs);
 }
 
 }  // namespace
